The test that alters one sector on read-back and expects ST_ERR_VERIFY only formats a 32 MiB FAT16 drive. FAT32 volumes carry extra reserved sectors, FSInfo among them, and nothing in that test shows that a bad read there is noticed. Please cover a FAT32 drive too: its reserved sectors, both FATs and the root directory. Failures should say which drive and group they concern.

ADifferenceInAnyWrittenGroupFailsWithVerify promises more than it delivers. Its loop runs over sector numbers alone, and the disk it builds is always 65536 sectors of 512 bytes, which is 32 MiB. In that layout fat1 is track + 1, so the boot sector at track is the only reserved sector. A FAT32 volume also has FSInfo and a third boot sector, and the formatter handles them as groups of their own. If the read-back of one of those groups were lost, this test would still pass.

The sector number alone can't describe the new cases, because the same number means different things on different drives. Suppose both layouts have 63 sectors per track. Sector 64 is then the first sector of the first FAT on the 65536-sector drive, but FSInfo on a FAT32 drive. Each case therefore needs the drive size next to the bad sector, and PlainDisk has to be created from that size. I use a small local table of cases for this, with a text for the failure message. A second test would have to repeat the whole setup of machine, transport and formatter. Wrapping the loop in another one over sizes would also be awkward, since the list of interesting sectors differs between the two FAT types.

For the FAT32 drive I take 131072 sectors, or 64 MiB, which keeps the FATs small and the test cheap. The layout comes from CStSDisk, as it does for the first drive, and the first FAT is placed with ReservedSectors() instead of a fixed 1. I assert that FatType() is 2 before using the table. Otherwise a later change to the size rules could quietly turn these cases into more FAT16 ones. That guard also makes the offset of 200 sectors into the second FAT safe: a FAT32 volume has more than 65524 clusters at four bytes per entry, so each FAT takes at least 512 sectors.

Take FSInfo as the example. Today no case has a FAT32 drive, so no value of bad can reach that sector. With the table, the case of 131072 sectors and boot32 + 1 creates a medium of 67108864 bytes and flips a byte in FSInfo as it is read, and Format must return ST_ERR_VERIFY. The existing case of 65536 sectors and root + 31 still creates 33554432 bytes and still expects the same status. All eight existing positions stay in the table.

The last reserved sector, firstFat32 - 1, matters as well, because it probably belongs to the zero-filled remainder and not to one of the prepared images. CStFormatter's contract says that the reserved sectors are written and read back, so the expectation holds there too. For the FAT32 root directory I check only its first sector, since its length needn't be the 32 sectors that root + 31 implies for FAT16. The failure message now starts with the case's text, because "sector 64" alone would no longer identify the drive.

@@ -304,15 +304,41 @@
   const std::uint64_t fat1 = track + 1;
   const std::uint64_t fat2 = fat1 + layout.SectorsPerFat();
   const std::uint64_t root = fat2 + layout.SectorsPerFat();
-  // The MBR, the hidden track, the boot sector, each FAT (first and last
-  // group), the root directory.
-  for (const std::uint64_t bad : {std::uint64_t{0}, std::uint64_t{track - 1}, std::uint64_t{track}, fat1,
-                                  fat2 - 1, fat2 + 200, root, root + 31}) {
+  // A FAT32 drive has more reserved sectors than the boot sector, FSInfo among them.
+  CStSDisk layout32(131072, 512, false);
+  ASSERT_EQ(layout32.FatType(), 2);
+  const std::uint64_t boot32 = layout32.SectorsPerTrack();
+  const std::uint64_t firstFat32 = boot32 + layout32.ReservedSectors();
+  const std::uint64_t secondFat32 = firstFat32 + layout32.SectorsPerFat();
+  const std::uint64_t root32 = secondFat32 + layout32.SectorsPerFat();
+  struct Case {
+    const char* what;
+    std::uint64_t sectors;
+    std::uint64_t bad;
+  };
+  const Case cases[] = {
+      {"FAT16, MBR", 65536, 0},
+      {"FAT16, hidden track", 65536, track - 1},
+      {"FAT16, boot sector", 65536, track},
+      {"FAT16, start of the first FAT", 65536, fat1},
+      {"FAT16, end of the first FAT", 65536, fat2 - 1},
+      {"FAT16, second FAT", 65536, fat2 + 200},
+      {"FAT16, start of the root directory", 65536, root},
+      {"FAT16, end of the root directory", 65536, root + 31},
+      {"FAT32, boot sector", 131072, boot32},
+      {"FAT32, FSInfo", 131072, boot32 + 1},
+      {"FAT32, third boot sector", 131072, boot32 + 2},
+      {"FAT32, last reserved sector", 131072, firstFat32 - 1},
+      {"FAT32, end of the first FAT", 131072, secondFat32 - 1},
+      {"FAT32, second FAT", 131072, secondFat32 + 200},
+      {"FAT32, start of the root directory", 131072, root32},
+  };
+  for (const auto& [what, sectors, bad] : cases) {
     // The same setup as in BlankDataDrive, repeated because that class creates its own target and
     // here the altering one has to sit between the disk and the media.
     plat::sim::SimulatedMachine machine;
     plat::ScopedMachine installed(machine);
-    auto plain = std::make_shared<plat::sim::PlainDisk>("Orvex", "Kivo", 65536ull * 512);
+    auto plain = std::make_shared<plat::sim::PlainDisk>("Orvex", "Kivo", sectors * 512);
     auto target = std::make_shared<OneBadSector>(plain, bad);
     plat::sim::DiskIdentity id{"Orvex", "Kivo", "1.05", "KT01", true, "usbstor"};
     machine.AddDisk(std::make_shared<plat::sim::SimDisk>(id, target), L'E');
@@ -329,7 +355,7 @@
     ASSERT_EQ(transport.LockVolume(0), ST_OK);
     CStFormatter formatter(&updater, &drive, &transport);
     // The writes themselves succeed, so the error can only come from comparing what is read back.
-    EXPECT_EQ(formatter.Format(0, nullptr, 0), ST_ERR_VERIFY) << "sector " << bad;
+    EXPECT_EQ(formatter.Format(0, nullptr, 0), ST_ERR_VERIFY) << what << ", sector " << bad;
   }
 }
 
